The area for the random dots in the version window is locked at 300 by 160. When the user enlarges the window, the extra room stays empty around it. On a display with a pixel ratio above 1, the canvas still has one pixel per logical unit, so the dots are stretched and look coarse.

The dot area should take up the extra room as the window grows, but never get smaller than 300 by 160. Dots already painted should stay in place when it is resized, except those cut off by shrinking. The canvas should be painted at the display's own resolution.

The size of the dot area is decided by one call in the constructor, `m_picture1->setFixedSize(300, 160)`. It sets the minimum and the maximum size of the label together, so the layout cannot give `m_picture1` more room however large the window becomes. A `QDialog` can normally be resized by the user, and in that case the added space ends up around the label and the animation does not use it.

The second limit is in how the canvas is made. Both `showEvent` and `disegnaPunto` build `m_tela` with `QPixmap(m_picture1->size())`, which takes the label's size in logical units and uses it as a count of pixels. The pixmap keeps a device pixel ratio of 1. On a screen with a ratio of 2, the label covers 600 by 320 device pixels, but the canvas has only 300 by 160, so each canvas pixel is magnified.

These two limits belong together, because both come from a canvas that does not match the area in which it is shown. If I only release the label's size, the pixmap made at show time stays at its first size and the new room remains blank. If I only correct the pixel ratio, the area is still locked. I therefore want one rule for when a canvas matches its label, and I want every place that creates or paints the canvas to use it.

For the layout, I replace the fixed size with `setMinimumSize(300, 160)` and give the label a stretch factor of 1 in `addWidget`. The minimum keeps 300 by 160 as the lower bound and as the size for which the window is first laid out. The stretch sends additional height to the canvas, while the version text and the button keep the height they ask for. Additional width reaches the label without further work, because it is added without an alignment.

An explicit minimum also matters when the window shrinks again. A `QLabel` derives its size hint from its pixmap, so after an enlargement the hint is as large as the enlarged canvas. Without an explicit minimum, that hint could prevent the label from getting smaller. With `setMinimumSize` the layout uses 300 by 160 as the limit, whatever pixmap the label holds at that moment.

The canvas work goes into three functions in the anonymous namespace. `pixelTela` computes the size in device pixels, `telaBianca` creates a white pixmap of that size with the right ratio, and `adattaTela` replaces a canvas that no longer matches and copies the old dots onto the new one. They take the pixmap and the widget as parameters. Private methods would read just as well, but they would need declarations in the class, and nothing outside this code has a use for them.

A resize has to be noticed when it happens. Checking only in `disegnaPunto` would nearly work while the timer runs, but a press on the exit button stops the timer, and the window can still be open if the mouse is released elsewhere. A resize at that point would leave a strip without canvas. `DosWin` already has an `eventFilter` for the button, so I install the same filter on `m_picture1` and handle `QEvent::Resize` there, independently of `m_inEsecuzione`.

The filter must do nothing while `m_tela` is null. The first layout can deliver a resize to the label before `showEvent` has created a canvas, and `showEvent` is about to supply a white one anyway. When the canvas exists and already matches, `adattaTela` returns false and the label's pixmap is not set again. Setting it makes the label request a new layout, but that layout arrives at the same geometry, so the two cannot keep triggering each other.

A window can also move to a screen with another ratio while its logical size stays the same, and then there may be no resize at all. For this reason `disegnaPunto` also calls `adattaTela` before it paints, so the next dot brings the canvas to the new ratio. The same call covers the null canvas, which the method handles today with its own copy of the creation code. If the animation has already stopped, the old canvas is shown scaled until the next resize, which I accept for a still picture.

As a first example, suppose the window is enlarged until 600 by 320 is available for the dots. Under the present lines the label stays 300 by 160, and so does `m_tela`. Under the new lines the label becomes 600 by 320, the filter creates a white canvas of that size, and the old one is drawn at its top-left corner. A dot at (10, 20) is still at (10, 20), and later dots can fall anywhere in the larger area. Shrinking back to 300 by 160 discards what lay beyond those bounds.

As a second example, take the opening size on a screen with a ratio of 2. At present the canvas is 300 by 160 pixels, and a pen of width 1 paints one canvas pixel, which is then stretched. With the new lines the canvas is 600 by 320 pixels with ratio 2, and the same pen covers two real device pixels in each direction. With a ratio of 1.5 and a label 301 wide, the product is 451.5 and `qCeil` gives 452, so no uncovered column remains at the right edge.

The coordinates in `drawPoint` need care because of this. `m_tela.width()` reports device pixels, whereas the painter works in logical units once the pixmap has a ratio. With a ratio of 2, leaving the expression alone would spread the dots over 600 by 320 logical units, so about three quarters of them would fall outside the canvas. Using the width and height of `m_picture1` keeps them inside, and with a ratio of 1 the range is the same as before.

The cost per dot grows with the area. The label holds the same pixmap as `m_tela`, so painting on it makes a copy of the canvas each time, which already happens now. An area of 600 by 320 means 192,000 pixels per copy instead of 48,000. That is acceptable for a small version window, and I keep `setPixmap` after each dot so that the label always holds the current picture.

`tests/core/AboutTest.cpp` calls `disegnaPunto` directly, so that call must keep working before the first show, when the label is already at its minimum of 300 by 160. A new test should enlarge the window and check that the label's pixmap covers the label, that dots painted earlier are unchanged, and that this also holds after the animation has stopped. It should also shrink the window and check that 300 by 160 remains the lower bound. The pixel ratio can be checked by comparing the pixmap's ratio with that of the label.

@@ -2,7 +2,9 @@
  * Shows a version text above a canvas that fills with random dots. The constructor builds the
  * controls, picks the text and prepares a timer; showing the window clears the canvas and starts
  * the timer, and each tick paints one dot. The running flag and the timer are stopped together, by
- * the mouse press or by the click.
+ * the mouse press or by the click. The canvas grows and shrinks with the window, down to its
+ * opening size, and has the pixel ratio of the screen; the dots already painted are carried over
+ * whenever it is replaced to match.
  */
 #include "core/ui/DosWin.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/Sessione.h"
 #include "platform/ini/Ini.h"
@@ -27,6 +30,40 @@
     QColor(0, 0, 0),       QColor(0, 0, 128),   QColor(0, 128, 0),   QColor(0, 128, 128), QColor(128, 0, 0),
     QColor(128, 0, 128),   QColor(128, 128, 0), QColor(192, 192, 192), QColor(128, 128, 128), QColor(0, 0, 255),
     QColor(0, 255, 0),     QColor(0, 255, 255), QColor(255, 0, 0),   QColor(255, 0, 255), QColor(255, 255, 0)};
+
+// The size in device pixels of a canvas that covers the whole area. A fractional ratio rounds up,
+// so that no bare strip is left at the right or bottom edge.
+QSize pixelTela(const QWidget& area)
+{
+    const qreal scala = area.devicePixelRatioF();
+    return QSize(qCeil(area.width() * scala), qCeil(area.height() * scala));
+}
+
+// A white canvas as large as the area, at the area's pixel ratio.
+QPixmap telaBianca(const QWidget& area)
+{
+    QPixmap tela(pixelTela(area));
+    tela.setDevicePixelRatio(area.devicePixelRatioF());
+    tela.fill(Qt::white);
+    return tela;
+}
+
+// Replaces the canvas when it is missing or no longer matches the area in size or pixel ratio.
+// The old dots keep their distance from the top left corner; those beyond a smaller area are lost.
+// Returns true when the canvas was replaced.
+bool adattaTela(QPixmap& tela, const QWidget& area)
+{
+    if (!tela.isNull() && tela.size() == pixelTela(area)
+        && qFuzzyCompare(tela.devicePixelRatio(), area.devicePixelRatioF()))
+        return false;
+    QPixmap nuova = telaBianca(area);
+    if (!tela.isNull()) {
+        QPainter p(&nuova);
+        p.drawPixmap(0, 0, tela);
+    }
+    tela = nuova;
+    return true;
+}
 } // namespace
 
 DosWin::DosWin(QWidget* parent)
@@ -40,7 +77,10 @@
     m_vwin->setAlignment(Qt::AlignCenter);
     m_picture1 = new QLabel(this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
-    m_picture1->setFixedSize(300, 160);
+    // The explicit minimum also lets the label shrink again after an enlargement, when its pixmap
+    // is larger than the room left.
+    m_picture1->setMinimumSize(300, 160);
+    m_picture1->installEventFilter(this);
     m_command1 = new QPushButton(QStringLiteral("&USCITA"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     // With autoDefault off and no focus, Enter or Space does not end the animation by accident.
@@ -48,7 +88,8 @@
     m_command1->setFocusPolicy(Qt::NoFocus);
     m_command1->installEventFilter(this);
     lay->addWidget(m_vwin);
-    lay->addWidget(m_picture1);
+    // The canvas alone takes the height that an enlarged window adds.
+    lay->addWidget(m_picture1, 1);
     lay->addWidget(m_command1, 0, Qt::AlignCenter);
     // The click handler stops the animation as well, because the Alt+U shortcut reaches it without
     // a mouse press.
@@ -87,8 +128,7 @@
 void DosWin::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    m_tela = QPixmap(m_picture1->size());
-    m_tela.fill(Qt::white);
+    m_tela = telaBianca(*m_picture1);
     m_picture1->setPixmap(m_tela);
     // Once the exit button has cleared the flag, showing this same window again does not restart
     // the dots.
@@ -100,16 +140,16 @@
 {
     if (!m_inEsecuzione)
         return;
-    // This method is public and may run before the first show, when no canvas exists yet.
-    if (m_tela.isNull()) {
-        m_tela = QPixmap(m_picture1->size());
-        m_tela.fill(Qt::white);
-    }
+    // This method is public and may run before the first show, when no canvas exists yet. The
+    // window may also have moved to a screen with another pixel ratio since the last dot.
+    adattaTela(m_tela, *m_picture1);
     QRandomGenerator* r = QRandomGenerator::global();
     QPainter p(&m_tela);
     // bounded(15) yields 0 to 14, matching the palette's entries, and the pen is 1 to 4 wide.
     p.setPen(QPen(kPalette[r->bounded(15)], 1 + r->bounded(4)));
-    p.drawPoint(QPointF(r->generateDouble() * m_tela.width(), r->generateDouble() * m_tela.height()));
+    // The painter works in logical units, as the label's size does; the canvas's own width and
+    // height are device pixels.
+    p.drawPoint(QPointF(r->generateDouble() * m_picture1->width(), r->generateDouble() * m_picture1->height()));
     // Painting ends before the label receives the pixmap.
     p.end();
     m_picture1->setPixmap(m_tela);
@@ -122,6 +162,12 @@
         m_inEsecuzione = false;
         m_timer->stop();
     }
+    // The canvas follows its label even when the animation has stopped. Before the first canvas
+    // exists there is nothing to carry over, and showing the window makes one.
+    if (o == m_picture1 && e->type() == QEvent::Resize && !m_tela.isNull()) {
+        if (adattaTela(m_tela, *m_picture1))
+            m_picture1->setPixmap(m_tela);
+    }
     return QDialog::eventFilter(o, e);
 }
 
